HelperClient::perform can report a job as unanswered although it never reached the helper. If the version check succeeds but the connection for the job itself cannot be made, or is lost as an option after earlier tries were closed unread, the user is told that the helper did not answer and that only a new scan shows whether the step ran. Nothing was run in that case. perform should return no result there, as it does for a helper that is unreachable from the start. A job that may have run must still give the no-answer result.

The promise that matters here is the one PrivilegedService makes for perform: an empty optional means the helper could not be used and nothing ran, while a result means something may have happened. HelperClient has to sort every failure of the job's round trip onto the right side of that line. At present it gets one group of failures wrong.

The information is lost in Reply. It holds an optional answer and a neverRead flag, and the flag is set in only one place: the Unread handler, once the next pause would reach until. Every other way out without an answer, whether a plain `return {}` or the return of a readFrame that gives none, leaves neverRead false. One of those exits is `if (!channel) return {};`, which is taken before writeFrame is called in that pass of the loop.

So a failed connection and a lost answer look the same to perform. It tests reply.neverRead, finds false, then finds no answer and returns noAnswer(). That is a CommandResult with exit code -1 whose didStart keeps its default of true. The comment above the call even states the assumption: every failure may hide a run, except the helper's closing it unread each time. A connection that was never made is a second exception, and the comment misses it.

Take a helper that answers the version call and then goes away, so that the socket refuses the next connection. In the job's roundTrip, connectToHelper gives nothing, the function returns an empty answer with neverRead false, and perform yields exit code -1 with the no-answer text. The user is sent off to scan again for a step that cannot have run. With the new lines the same input gives Fate::notTaken, and perform returns std::nullopt.

The second input is a busy helper that stops. The job's first try is closed unread, the loop sleeps for 20 ms, and the second connection fails. Today this also ends in `return {}` and therefore in the no-answer result. Yet the first try was provably unread and the second sent nothing, so the job cannot have run. The new lines return notTaken here as well, because the loop only reaches another connection after an Unread.

That last point is what makes the check at the top of the loop safe. The only path that goes round again is the Unread handler, since both a normal return and the Failure handler leave the function. Whenever connectToHelper comes back empty, all earlier tries of this call were therefore closed unread. No counter or extra flag is needed to remember what happened before.

The smallest repair would be to return `{std::nullopt, true}` from the connection check. I decide against it because neverRead would then also cover calls that were never sent, and the plain `return {}` would stay an easy default for the next exit somebody writes. An enum with three named fates makes each exit say what it knows: answered, unanswered or notTaken. The distinction that matters is whether the helper can have run the call, and the names follow that.

With a fate in place, an optional answer would store the same fact twice. I make answer a plain json that is null unless the fate is answered. A frame's top level is always an object by the channel's contract, so null cannot be confused with a real answer. speaksOurProtocol becomes simpler for it: a null value fails is_object(), so the separate test for a missing answer goes away. The version comparison itself stays as it is.

I look at whether the Failure handler should move to the safe side too. It covers writeFrame as well as readFrame, and a failed write probably means that the helper never had a whole frame. The channel, however, reserves Unread for the cases where it vouches for that. Any other Failure carries no such guarantee, so I keep it as unanswered. Being wrong in that direction costs the user a scan, whereas the other direction could lead to a job being run twice.

The same care applies when readFrame returns none. That is a clean close before the first byte of an answer, without the Unread signal, so the helper may have read the job, started on it and died. It has to stay unanswered. An answer that arrives but does not decode as a CommandResult also stays with the no-answer result, because the helper evidently took the call.

I move the translation from fate to return value into a small function, resultOf, next to noAnswer. The switch there names all three fates, so the rule can be read in one piece, and a compiler that warns about unhandled enumerators would point at it if a fourth appeared. perform then ends with a single return. The version call does not need this function, because any reason for not learning the version leads to the same false.

For callers, the visible difference is limited to the job's connection failing. They now get an empty optional where they got exit code -1 before, and may treat the helper as unusable, just as they do when the version call cannot connect. A caller that then takes another road does not risk a second run, since no earlier try was read. The retry pauses and the admission limit do not change.

Some comments have to move with the behaviour. The one on connectToHelper should say that an empty return means nothing was sent on that try, because roundTrip now relies on it. The one on roundTrip should no longer lump an unreachable helper together with one that did not answer. The remark in perform about every failure hiding a run has to go, as it is the mistaken assumption itself.

A test should use a stand-in helper that serves the version call and then closes its listener before the job's connection, and expect perform to return nothing. A second should close the job's first connection unread, stop listening, and expect the same. A third should read the whole job and close without answering, and expect the no-answer text with didStart true. That last case guards against the change reaching too far.

@@ -32,7 +32,8 @@
 }
 
 // A connection to the helper, used only when the process behind it runs as root from the
-// installed helper program; a stranger on the socket gets no byte from us.
+// installed helper program; a stranger on the socket gets no byte from us. Nothing when there is
+// no such connection: then nothing was sent either.
 std::optional<PrivilegedChannel> connectToHelper(const HelperInstallation& installation) {
     try {
         PrivilegedChannel channel = PrivilegedChannel::connect(installation.socketPath);
@@ -50,43 +51,76 @@
 constexpr std::chrono::milliseconds firstRetryPause{20};
 constexpr std::chrono::milliseconds longestRetryPause{250};
 
-// What became of one call.
-struct Reply {
-    std::optional<json> answer;
-    // No answer, and the helper provably never read the call: every try was closed unread.
-    bool neverRead = false;
+// What became of one call, by what the helper can have done with it.
+enum class Fate {
+    // The helper sent a frame back.
+    answered,
+    // Sent, but no frame came back: the helper may have read the call and acted on it.
+    unanswered,
+    // The helper provably never read the call: no try got further than a connection that could
+    // not be made or was closed unread.
+    notTaken
 };
 
-// One round trip on a connection of its own. Nothing when the helper could not be reached, did
-// not answer, or closed the connection; the read ends as soon as the helper's end closes, so a
-// helper that dies never leaves the caller waiting. A call the helper closed unread (at accept,
-// its slots taken) cannot have run: it is offered again on a new connection until `until`.
+struct Reply {
+    Fate fate = Fate::unanswered;
+    // The helper's frame, an object; null unless the call was answered.
+    json answer;
+};
+
+// One round trip on a connection of its own. The read ends as soon as the helper's end closes, so
+// a helper that dies never leaves the caller waiting. A call the helper closed unread (at accept,
+// its slots taken) cannot have run: it is offered again on a new connection until `until`. When
+// that connection cannot be made, the call is given up, and still cannot have run.
 Reply roundTrip(const HelperInstallation& installation, const json& call, Clock::time_point until) {
     for (auto pause = firstRetryPause;; pause = std::min(2 * pause, longestRetryPause)) {
         auto channel = connectToHelper(installation);
-        if (!channel) return {};
+        // Nothing was sent on this try, and only a try closed unread leads to another one.
+        if (!channel) return {Fate::notTaken, nullptr};
         try {
             channel->writeFrame(call);
-            return {channel->readFrame()};
+            auto frame = channel->readFrame();
+            // Closed without an answer, but not unread: the helper may have acted before it ended.
+            if (!frame) return {Fate::unanswered, nullptr};
+            return {Fate::answered, std::move(*frame)};
         } catch (const PrivilegedChannel::Unread&) {
-            if (Clock::now() + pause >= until) return {std::nullopt, true};
+            if (Clock::now() + pause >= until) return {Fate::notTaken, nullptr};
             std::this_thread::sleep_for(pause);
         } catch (const PrivilegedChannel::Failure&) {
-            return {};
+            return {Fate::unanswered, nullptr};
         }
     }
 }
 
 bool speaksOurProtocol(const HelperInstallation& installation, Clock::time_point until) {
-    const auto answer = roundTrip(installation, json{{"call", "version"}}, until).answer;
-    if (!answer || !answer->is_object()) return false;
-    const auto version = answer->find("version");
-    return version != answer->end() && version->is_string() &&
+    // Why an answer is missing does not matter here: asking for the version changes nothing.
+    const json answer = roundTrip(installation, json{{"call", "version"}}, until).answer;
+    if (!answer.is_object()) return false;
+    const auto version = answer.find("version");
+    return version != answer.end() && version->is_string() &&
            version->get_ref<const std::string&>() == PrivilegedHelperInfo::protocolVersion;
 }
 
 CommandResult noAnswer() {
     return CommandResult(-1, HelperClient::noAnswerText());
+}
+
+// What the caller learns of a job's call: nothing when the helper cannot have run the job, the
+// no-answer result when it may have run and the helper did not say how it went.
+std::optional<CommandResult> resultOf(const Reply& reply) {
+    switch (reply.fate) {
+    case Fate::notTaken:
+        return std::nullopt;
+    case Fate::unanswered:
+        return noAnswer();
+    case Fate::answered:
+        break;
+    }
+    try {
+        return reply.answer.get<CommandResult>();
+    } catch (const json::exception&) {
+        return noAnswer();
+    }
 }
 
 } // namespace
@@ -128,17 +162,9 @@
     const auto until = Clock::now() + installation_.admissionWait;
     if (!speaksOurProtocol(installation_, until)) return std::nullopt;
 
-    // From here on the job may have reached the helper: every failure may hide a run, except the
-    // helper's closing it unread each time.
-    const Reply reply = roundTrip(installation_, call, until);
-    if (reply.neverRead) return std::nullopt;
-    const auto& answer = reply.answer;
-    if (!answer) return noAnswer();
-    try {
-        return answer->get<CommandResult>();
-    } catch (const json::exception&) {
-        return noAnswer();
-    }
+    // From here on the job may reach the helper: a failure may hide a run, unless the round trip
+    // knows that the helper never took the job.
+    return resultOf(roundTrip(installation_, call, until));
 }
 
 } // namespace kestrane
